The 数字間隔分析 sheet shows each complete draw's differences from the last complete draw before it. When the draw in between is incomplete or missing from the records, the differences look just like those between two neighbouring draws. The same happens when no complete draw came earlier and the numbers are compared with zeros. A reader can therefore take a change over several draws for a change over one.

Show the differences in blue text wherever the compared draw is not the one numbered directly before. Difference texts and the magenta background of decreases should stay as they are.

The loop in `buildNumberInterval` gives every record a row, but it fills the row only when `draw.isComplete()` holds. The array `previous` is overwritten only by complete draws, so it always holds the last complete draw's nine numbers, or zeros before there is one. That choice is deliberate, as the comment above it says, and I don't want to change which draws are compared. The gap is that the code remembers the numbers of the compared draw but not its 回数, so it cannot tell whether a difference covers one step or several, and it shows both in the same way.

Suppose draw 10 has 5 in field 1, draw 11 is incomplete and draw 12 has 3 in field 1. Today the row of draw 12 shows "-2" on `LightMagenta`, exactly what it would show if draw 11 had held the 5. With the new lines, the text and background are the same, but the text is blue because 12 is not 10 + 1. If draw 13 is complete and has 7 in field 1, it shows "+4" without the blue, since 13 follows 12 directly.

The zero case is the more misleading one. If draw 1 is incomplete and draw 2 is the first complete draw, with 4 in field 1, the sheet shows "+4", which is simply the number itself with a sign. Leaving those cells empty would arguably be more honest, but the existing comment documents the comparison with zeros, and removing the texts would change results that someone may depend on. Colouring them says enough. No separate flag is needed: the remembered 回数 starts at 0, and 2 is not 0 + 1. Since records come in ascending 回数 and valid draw numbers start at 1, a first complete draw below the first row has at least number 2, so it is always marked. The first record's row still gets no differences at all.

I compare draw numbers instead of keeping a flag that says the previous record was incomplete. Such a flag would cover the empty rows but miss a 回数 that has no record whatsoever. In that situation draws 5 and 7 sit on adjacent rows with only the 回数 in column 1 to hint at the missing draw 6, which is where a reader most needs the mark. The single test on `drawNumber` catches both situations. The cost is one more integer that must stay in step with the numbers, so I keep the two together in a small struct and update them in the same place.

For the mark itself, I prefer the text colour to a background or an altered string. The background already carries the sign of the difference, and a decrease across a gap has to show both facts at once. Changing the string would affect `numberDifferenceText`, whose contract is just a signed number. `Palette::Blue` is already the shared colour for blue text, so no new colour is needed. Whether the palette's blue has another meaning in this window's header is something I still have to check, but in the difference cells the code here sets only the background.

The difference loop gains a second condition, so I move it into a helper beside `writeHeader`. That leaves the main loop with the record handling, and the colour rules stay together with a comment explaining them. The comment about incomplete draws also needs a few words about the blue text.

A test should use a history with an incomplete draw between two complete ones and check that the later draw's nine value cells have blue `fore`, while their texts are unchanged and the decreases still have the `LightMagenta` background. It should check that the following consecutive draw is not blue, so that the mark does not carry on down the sheet. Two more cases are worth pinning: a 回数 missing from the records, and an incomplete first record followed by a complete draw. The number cells should keep their colour in every case.

@@ -8,6 +8,12 @@
 using FieldPairGrid::kFirstDrawRow;
 using FieldPairGrid::numberColumn;
 using FieldPairGrid::valueColumn;
+
+// The last complete draw so far; all zeros until there is one.
+struct ComparedDraw {
+    int drawNumber = 0;
+    std::array<int, DrawRecord::kFieldCount + 1> numbers{}; // index = field 1..9
+};
 
 // The two header rows, written above the draws (band row first) and mirrored below them.
 void writeHeader(ResultGrid &grid, int startRow, bool bottom) {
@@ -20,6 +26,22 @@
     grid.cellBlock(19, bandRow).border(Right);
 
     FieldPairGrid::writeHeader(grid, startRow, bottom, QStringLiteral("差分"));
+}
+
+// One draw's nine differences from the last complete draw. A decrease has a coloured cell.
+// The text is blue when the compared draw is not the one numbered directly before: a draw
+// between them is incomplete or has no record, or the comparison is with zeros.
+void writeDifferences(ResultGrid &grid, int row, const DrawRecord &draw, const ComparedDraw &previous) {
+    const bool consecutive = draw.drawNumber == previous.drawNumber + 1;
+    for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
+        const int difference = draw.number(k) - previous.numbers[k];
+        GridBlock cell = grid.cellBlock(valueColumn(k), row);
+        if (difference < 0)
+            cell.back(Palette::LightMagenta);
+        if (!consecutive)
+            cell.fore(Palette::Blue);
+        grid.setText(valueColumn(k), row, numberDifferenceText(difference));
+    }
 }
 } // namespace
 
@@ -37,8 +59,8 @@
     writeHeader(grid, latest + 3, true);
 
     // Every record has its own row, so an incomplete draw leaves its row empty; the next
-    // complete draw is still compared with the last complete one.
-    std::array<int, DrawRecord::kFieldCount + 1> previous{}; // index = field 1..9
+    // complete draw is still compared with the last complete one, in blue text.
+    ComparedDraw previous;
     int row = kFirstDrawRow;
     for (const DrawRecord &draw : history.records()) {
         if (draw.isComplete()) {
@@ -47,16 +69,11 @@
                 grid.setText(numberColumn(k), row, draw.number(k));
             // The first record's row has nothing to compare with; a later first complete draw
             // is compared with zeros.
-            if (row > kFirstDrawRow) {
-                for (int k = 1; k <= DrawRecord::kFieldCount; ++k) {
-                    const int difference = draw.number(k) - previous[k];
-                    if (difference < 0)
-                        grid.cellBlock(valueColumn(k), row).back(Palette::LightMagenta);
-                    grid.setText(valueColumn(k), row, numberDifferenceText(difference));
-                }
-            }
+            if (row > kFirstDrawRow)
+                writeDifferences(grid, row, draw, previous);
+            previous.drawNumber = draw.drawNumber;
             for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
-                previous[k] = draw.number(k);
+                previous.numbers[k] = draw.number(k);
         }
         ++row;
     }
